The replay code in RoundRecorder and LevelPlayback numbers steps in two ways: by position from 0, and by how many steps have run. The comments call both "step", and locals such as `step` and `i` do not help. A reader cannot easily tell why one place subtracts one and another does not, or what number a divergence is given as. Please make the comments and local names say which number is meant wherever jumps, measurements and hashes are stored or checked. What is recorded, how playback checks it and which divergence number it reports must stay as they are.

The recorder and the playback share one list of steps, but they refer to it with two kinds of number. A random jump and a clean-mode measurement carry the position of a step in `steps`, which starts at 0. A periodic hash is tied to the number of steps that have run, which is 1 after the first step. Both kinds are sound where they are used. The trouble is that the present comments call each of them "step".

The recorder shows the difference within a few functions. In `beforeStep` the local `step` is `level().steps.size()`, read before the input is pushed. In `measured` the local `step` is the same size minus 1, because the input has been pushed by then. Both give the index of the same step, yet nothing explains why only one of them subtracts. A maintainer who tries to make the two expressions alike would shift either the jumps or the measurements by one step.

A concrete case helps. Suppose five steps have run and something outside the field draws random numbers. The next `beforeStep` reads a size of 5 and stores the jump under 5. If a measurement is then made inside that same step, the size is 6 and `measured` stores 6 minus 1, which is also 5. The sixth step has index 5 in both lists. I want the comments to state this, because the arithmetic alone looks inconsistent.

Hashes follow the other number. In the recorder's `afterStep` the size already includes the step that has just run, so `current.steps.size() % hashInterval` tests a count. With an interval of 60, the counts 60 and 120 fill `hashes[0]` and `hashes[1]`, and the steps that lead to them have the indexes 59 and 119. The present comment gets the positions in `hashes` right. However, it says "steps 60 and 120" and points at "the playback's i - 1 lookup", which means something only to a reader who already knows what `i` is.

On the playback side a single member plays both parts. While a step runs, `m_step` is its index, so `beforeStep` uses it directly to pick the input and to compare with the jumps. As soon as `afterStep` increments it, `m_step` is the count of steps played. The leftover-measurement test depends on that change: a stored index of 5 is below a count of 6, so a measurement that nobody asked for during the sixth step is caught right after it. The present comment does not mention the switch.

The switch also reaches the reported divergence. `diverge` is an inline member in the class's header that keeps `m_step` the first time it is called. If `nextMeasurement` finds no matching measurement while the step with index 5 runs, the stored value is 5. If `afterStep` finds a measurement left over from that same step, the stored value is 6. The file's opening comment promises "the first step at which" the field stops matching, which hides this difference of one.

That opening comment is also too strong about hashes. A hash is compared only at multiples of `hashInterval` and after the last step, so a mismatch at count 120 says that the check at 120 failed. The field may have gone astray in any step after the check at 60. Someone who is hunting a replay bug from the reported number should know that they have to look at a range of steps, so I say this where the hash is checked.

I considered making the reported number uniform, for example by always storing the index. That would change a value which `divergedAt` hands out, and tests or tools probably compare it. It would also be a change of behaviour, whereas the need here is one of wording. I therefore leave both values as they are and document them. For the same reason I leave the `step` fields of `RandomJump` and `Measurement` under their present names, since they are declared elsewhere.

What I do instead is define the two terms once, at the top of the file, as "step index" and "step count", and then use them at the places where a number is stored or compared. The locals follow the same terms. The recorder's `step` becomes `stepIndex` in both functions that have it, and the size tested for the periodic hash gets the name `stepsRun`. I avoid `stepCount` for that last one because `GameField` already has a member of that name, which `beginLevel` reads.

The only expression whose shape changes is the hash lookup in the playback's `afterStep`. Today `i` is `m_step / hashInterval`, and the condition checks `kept && i >= 1` before it uses `i - 1`. I put the lookup inside `if (kept)` and compute `hashIndex` as `m_step / hashInterval - 1`. The subtraction cannot wrap around: `m_step` has just been incremented, so it is at least 1, and a positive multiple of 60 is at least 60. The `i >= 1` test is therefore already implied by `kept`.

With values, the two forms agree. At count 120 the present lines give an `i` of 2 and compare with `hashes[1]`, and the new lines give a `hashIndex` of 1 and compare with the same entry. If the recording holds only one hash, both skip the comparison at 120. If a level ends at count 130, `kept` is false there, so neither form looks into `hashes`, and only `finalHash` is compared. The hash is still pushed to `m_computed` before any of this.

Because no result is meant to change, the existing replay tests should hold as they stand. If I were to pin the convention down, I would check three values: a jump made after five steps is stored with `step` 5, a missing measurement inside the sixth step gives a divergence of 5, and a leftover one from that step gives 6. A further check at count 60 would guard the smallest value that the subtraction ever sees, where `hashIndex` is 0.

@@ -4,7 +4,12 @@
  * replayed step gets exactly what the recorded step saw. RoundRecorder, called around each step,
  * stores the inputs, any random-state change made between steps, periodic state hashes and the
  * clean-mode measurements taken inside a step. LevelPlayback uses them in the same order and
- * remembers the first step at which the field's hash or measurements stop matching.
+ * remembers where the field's hash or measurements were first found not to match.
+ *
+ * Step numbers in this file are of two kinds:
+ *   step index   the position in LevelRecording::steps, from 0; jumps and measurements hold it.
+ *   step count   how many steps have run, 1 after the first; the periodic hashes go by it.
+ * While the step with index n runs, n steps are over; after it the step count is n + 1.
  */
 #include "world/Recorder.h"
 
@@ -99,12 +104,15 @@
     // A dismissal reported between steps rides on the next step's input and is then cleared.
     in.dismiss = m_dismissPending;
     m_dismissPending = false;
-    const auto step = static_cast<std::uint32_t>(level().steps.size());
+    // The index this step is about to take. The size is read before the push_back below, so the
+    // first step of a level gets 0.
+    const auto stepIndex = static_cast<std::uint32_t>(level().steps.size());
     const MersenneTwister::State now = gameRandom().state();
-    // The random state moved outside any step, so the new state is stored with this step for the
-    // playback to restore.
+    // The random state moved outside any step. The new state is stored under the index of the
+    // step that starts from it, for the playback to restore: a jump with index 5 lies after five
+    // steps and before the sixth.
     if (!(now == m_randomAfterLast))
-        level().jumps.push_back({step, now});
+        level().jumps.push_back({stepIndex, now});
     level().steps.push_back(in);
     // Kept to tell, after the step, whether this very step ended a round.
     m_roundsOverBefore = field.roundsOver;
@@ -120,9 +128,12 @@
     LevelRecording& current = level();
     current.finalHash = stateHash(field, ctx);
     current.finalScore = ctx.score;
-    // Hash k, counting from 0, is the state after step (k+1) times hashInterval: with an interval
-    // of 60, steps 60 and 120 give hashes 0 and 1, which the playback's i - 1 lookup expects.
-    if (current.steps.size() % hashInterval == 0)
+    // The step just run is already in steps, so the size is the step count, not the step's index.
+    // hashes[k] is the state after (k + 1) * hashInterval steps: with an interval of 60, the
+    // counts 60 and 120 (indexes 59 and 119) fill hashes[0] and hashes[1].
+    // LevelPlayback::afterStep finds them by the same rule.
+    const std::size_t stepsRun = current.steps.size();
+    if (stepsRun % hashInterval == 0)
         current.hashes.push_back(current.finalHash);
     if (resetPending) {
         // The round is over. Its score is the one it ended with, before a
@@ -140,9 +151,10 @@
     // next step's input carries it.
     if (!m_active || !m_insideStep)
         return;
-    // The step that beforeStep just pushed, which is the one now running.
-    const auto step = static_cast<std::uint32_t>(level().steps.size() - 1);
-    level().measurements.push_back({step, dirty, total});
+    // The index of the step now running. beforeStep has already pushed it, so the index is one
+    // less than the size; beforeStep itself reads the size before the push and subtracts nothing.
+    const auto stepIndex = static_cast<std::uint32_t>(level().steps.size() - 1);
+    level().measurements.push_back({stepIndex, dirty, total});
 }
 
 // ---- playing back ----------------------------------------------------------
@@ -151,12 +163,14 @@
 {
     if (done())
         return;
+    // Until afterStep advances it, m_step is the index of the step about to run.
     const StepInput& in = m_level.steps[m_step];
     // The recorded click goes through the mode's callback; with no callback set it is skipped.
     if (in.dismiss && dismiss)
         dismiss(ctx);
-    // Every jump recorded at or before this step is restored in order, so the last of them sets
-    // the random state the step starts from.
+    // Jumps hold step indexes, so they compare with m_step directly. Those up to this index that
+    // are still waiting are restored in order, so the last of them sets the random state the step
+    // starts from.
     while (m_nextJump < m_level.jumps.size() && m_level.jumps[m_nextJump].step <= m_step) {
         gameRandom().restore(m_level.jumps[m_nextJump].state);
         ++m_nextJump;
@@ -168,29 +182,39 @@
 {
     if (done())
         return;
+    // From here on m_step is the step count; the step just run has the index m_step - 1.
+    // diverge keeps m_step as it stands, so a divergence found below is given as the count.
     ++m_step;
-    // Measurements left over from this step mean the round went another way.
+    // Measurements hold step indexes. One whose index is below the count belongs to a step that
+    // is over and was never asked for, so the round went another way.
     if (m_nextMeasurement < m_level.measurements.size() && m_level.measurements[m_nextMeasurement].step < m_step)
         diverge();
-    // A hash is computed only where the recording kept one, and once more after the last step.
+    // Hashes go by the step count: one is computed at each multiple of hashInterval, and one after
+    // the last step. A mismatch tells at which count the check failed; the field may have gone
+    // astray in any step since the check before it.
     const bool kept = m_step % hashInterval == 0;
     if (!kept && !done())
         return;
     const std::uint64_t hash = stateHash(field, ctx);
     m_computed.push_back(hash);
-    const std::size_t i = m_step / hashInterval;
-    // After step 120 with an interval of 60, i is 2 and the hash is checked against hashes[1];
-    // kept hashes missing from the recording leave that step unchecked.
-    if (kept && i >= 1 && i - 1 < m_level.hashes.size() && hash != m_level.hashes[i - 1])
-        diverge();
+    if (kept) {
+        // With an interval of 60, count 60 is checked against hashes[0] and count 120 against
+        // hashes[1]; a hash missing from the recording leaves that count unchecked. The count is
+        // at least hashInterval here, so the subtraction cannot wrap around.
+        const std::size_t hashIndex = m_step / hashInterval - 1;
+        if (hashIndex < m_level.hashes.size() && hash != m_level.hashes[hashIndex])
+            diverge();
+    }
     if (done() && hash != m_level.finalHash)
         diverge();
 }
 
 std::optional<Measurement> LevelPlayback::nextMeasurement()
 {
-    // The measurement must belong to the step now running, since m_step has not advanced yet;
-    // another step, or none left, marks divergence and gives no value.
+    // Inside a step m_step has not advanced yet, so it is the index of the step now running and
+    // must equal the index the measurement holds. Another index, or no measurement left, marks
+    // divergence and gives no value. A divergence found here is given as the index, one found in
+    // afterStep as the count: for the step with index 5 that is 5 here and 6 there.
     if (m_nextMeasurement >= m_level.measurements.size() ||
         m_level.measurements[m_nextMeasurement].step != m_step) {
         diverge();
